The search tests stop at the failure, for a keyword and for a channel alike. Please also cover recovery: once the server answers again, the keyword that failed should show its own results, and a channel's new answer should replace the courses kept meanwhile.

Both tests end while the failure is still in force. The keyword test searches "公文", reads kNetworkFailedText on the overlay, sees 1013, 1014 and 1015 still shown, and finishes. The channel test finishes after its loop, with the stored rows "1018@1" and "1013@2" and the courses 1018 and 1013 still in place. Keeping old content through a failure is right, but these endings cannot tell a screen that waits for a good answer from one that is stuck on the old content. If a failed request left the search or the channel unable to take a later answer, both tests would still pass.

I extend the two existing tests instead of writing a new one, because the state that matters is the one the failures leave behind, and a separate test would have to rebuild it. In each test I lift the failure with clearControls(), which removes the forced status. The channel test also needs wifi(), because its loop probably ends with the network off. I let the clock run 3 seconds before acting again, so that the failure text is probably gone and does not cover the controls.

For the keyword I repeat "公文" rather than pick a fresh one, since the keyword that just failed is the one a person tries again. Today the last check on it expects 1013, 1014, 1015; after recovery the same keyword must give 1001, 1008. Those two ids are the demo data's answer for "公文", and the two lists share no id, so leftover results cannot pass.

For the channel, repeating the earlier answer would prove nothing, because the kept rows would look identical to freshly stored ones. The handler therefore returns 1014 with sn 1 and 1018 with sn 2. The stored rows must go from "1018@1", "1013@2" to "1014@1", "1018@2", and the list must show 1014, 1018. Course 1018 moves from first to second and 1013 disappears, so the check catches a merge with the old rows as well as a missing update. I check both the table and the list, since either could go stale without the other. Only test expectations grow; every existing check stays as it is.

@@ -104,6 +104,12 @@
   search(*screen, "公文");
   EXPECT_EQ(overlayText(), DataManager::kNetworkFailedText);
   EXPECT_EQ(shown(*screen), (std::vector<int32_t>{1013, 1014, 1015}));
+
+  // Once the server answers again, the keyword that failed gets its own results.
+  server().clearControls();
+  loop().runFor(3);
+  search(*screen, "公文");
+  EXPECT_EQ(shown(*screen), (std::vector<int32_t>{1001, 1008}));
 }
 
 TEST_F(SearchTest, AResultOpensTheCoursePageAndTheResultsWaitForTheReturn) {
@@ -242,6 +248,22 @@
     EXPECT_EQ(channelRows(), (std::vector<std::string>{"1018@1", "1013@2"}));
     EXPECT_EQ(shown(*screen), (std::vector<int32_t>{1018, 1013}));
   }
+
+  // Online again, a new answer takes the place of the rows kept through the failures.
+  wifi();
+  server().clearControls();
+  server().handle("channel!course", [](const sample::RecordedRequest&) {
+    return sample::jsonValueResponse(
+        {{"status", 1},
+         {"course", {{{"id", 1014}, {"course_name", "历史"}, {"sn", 1}}, {{"id", 1018}, {"course_name", "国际组织"}, {"sn", 2}}}}});
+  });
+  loop().runFor(3);
+  ASSERT_TRUE(ui().tap("频道")) << ui().lastError();
+  settle();
+  ASSERT_TRUE(ui().tap("领导干部")) << ui().lastError();
+  settle();
+  EXPECT_EQ(channelRows(), (std::vector<std::string>{"1014@1", "1018@2"}));
+  EXPECT_EQ(shown(*screen), (std::vector<int32_t>{1014, 1018}));
 }
 
 TEST(GuideRow, AChannelTakesTheHeightOfItsName) {
